The favourites sync test covers a stock added while the list of favourites is on its way from the server, but not one taken off in that time. Such a list still carries the removed stock, so writing it back would return to the watch list something the user has just deleted. Please cover the removal both where the caller allows a second query and where it does not, checking the queries sent, the stored stocks and the lists handed on. The add test should also confirm that its list has not yet been stored when the add completes.

The present test exercises one direction of a race. It delays the answer to `func_user_stock_query`, adds 00700 on the server and then in the store while that answer is outstanding, and afterwards checks the query count and how the sync ended. The opposite direction matters just as much to the user: a stock taken off while the list travels is still in that list, and writing the list back would bring the stock back. Nothing in these lines exercises that.

The store treats both changes alike. `ZUCoreDataBusiManager::edits()` counts favourites added or taken away one at a time, through `insertStock` and `deleteStock`, and its contract says that a list asked for before the latest such change may not have it yet. `market::requestFavStocks` probably compares that count from before and after the query. If `deleteStock` stopped counting, the add test would still pass, because it only goes through `insertStock`. A removal test closes that gap without asking for any new behaviour.

I want the removal as its own test rather than as more rows in the existing case table. The add runs through `requestAddFavStockWithStockCode` and waits for its completion, while the removal needs favourites in the store beforehand and a different change in the middle. Folding both into one loop body would mean branches around most of it. What the two do share is the delayed request: the 30 s script, the call to `requestFavStocks`, the wait for the first query and `clearScripts`. I move that part into a fixture helper, `requestLateList`, together with the comment that explains why the delay is so long, so the timing is written once.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the query never reaches the peer. It takes `handedOn` by reference because the callback runs later, after the helper has returned; the counter belongs to the loop body, which outlives the 31 s run. The scripts are cleared once the first query is recorded, exactly as now, so a second query is answered without the delay.

For the removal, the store and the server both start with 600519 and 000002. Once the delayed query is recorded, the server's favourites are set to 000002 alone, and then `deleteStock` takes 600519 off the store. I set the server's list with `keepFavourites` instead of sending a delete request, since the subject is the list overtaken by the change, not the delete call. That relies on a second `keepFavourites` for the same user replacing the first list, which its use at the start of every case suggests and which should be checked. The result of `deleteStock` is checked too, because a code type that failed to match would leave nothing removed and make the rest meaningless.

Take `asksAgain` 0. Under the present lines this removal is never tried, so a sync that wrote the old list back would leave 000002 and 600519 in the store with no test failing. With the new test the expected outcome is one query, 000002 alone in the store and no list handed on. With `asksAgain` 1 the expected outcome is two queries, 000002 alone again, and one list handed on, namely the second. The query and hand-on counts matter beside the store contents: they show that the first list was dropped even if the peer happens to compose its delayed answer only after the removal.

The add test also rests on an unstated premise: that the list is still outstanding when the add completes. If it arrived first, the failure would surface only after the 31 s run, as a wrong query count or wrong contents that look like a sync bug. Checking right after the add that the store holds exactly 00700 names that situation directly. It holds today, since the two waits before it move the clock by at most 2 s against a delay of 30 s.

The existing expectations for the add stay as they are, and the delay, the one-second wait and the 31 s run keep their values. Only test code is affected, and no new include is needed, because the store, the peer and `VTStock` are already used here.

@@ -22,6 +22,18 @@
     return out;
   }
   size_t queries() { return apiPeer().requestsFor("user", "func_user_stock_query").size(); }
+  // Asks for the list and returns once the server has the query, its answer still 30 s away; a list
+  // asked for after that is answered at once. `handedOn` counts the lists the caller is given.
+  void requestLateList(int asksAgain, size_t& handedOn) {
+    // Far later than the tests' waits may move the clock: on a loaded machine each moves it its whole
+    // second while a loopback answer is slow to come, and a list only 2 s late once came first.
+    tavi::ApiScript late = tavi::ApiScript::of(tavi::ApiScript::Kind::Delay);
+    late.delay = 30;
+    apiPeer().script("user", "func_user_stock_query", late);
+    market::requestFavStocks([&handedOn](const Json&) { ++handedOn; }, asksAgain);
+    ASSERT_TRUE(runUntil([&] { return queries() == 1; }, 1));
+    apiPeer().clearScripts();
+  }
 };
 
 // A stock added while the list is on its way (as a stock's page adds one: the server first, then
@@ -40,16 +52,8 @@
     apiPeer().keepFavourites(10086, "at-test",
                              Json::array({{{"stock_code", "600519"}, {"stock_market", "XSHG.ESA"}, {"stock_name", "贵州茅台"}},
                                           {{"stock_code", "000002"}, {"stock_market", "XSHE.ESA"}, {"stock_name", "万科A"}}}));
-    // Far later than the waits below may move the clock: on a loaded machine each moves it its whole
-    // second while a loopback answer is slow to come, and a list only 2 s late once came first.
-    tavi::ApiScript late = tavi::ApiScript::of(tavi::ApiScript::Kind::Delay);
-    late.delay = 30;
-    apiPeer().script("user", "func_user_stock_query", late);
-
     size_t handedOn = 0;
-    market::requestFavStocks([&](const Json&) { ++handedOn; }, c.asksAgain);
-    ASSERT_TRUE(runUntil([&] { return queries() == 1; }, 1));
-    apiPeer().clearScripts();
+    ASSERT_NO_FATAL_FAILURE(requestLateList(c.asksAgain, handedOn));
 
     auto tencent = VTStock::stockFromJson(Json{{"stockCode", "00700"}, {"codeType", "XHKG-M.ES"}, {"stockName", "腾讯控股"}});
     bool added = false;
@@ -60,6 +64,8 @@
           added = true;
         });
     ASSERT_TRUE(runUntil([&] { return added; }, 1));
+    // The list has not come yet: the add did overtake it.
+    ASSERT_EQ(stored(), std::vector<std::string>{"00700"});
 
     tavi::RunLoop::main().runFor(31);
     EXPECT_EQ(queries(), 1u + c.asksAgain);
@@ -68,4 +74,32 @@
   }
 }
 
+// A stock taken off while the list is on its way is still in that list. Written back, the list would
+// bring the stock back to the store; it is dropped as a list overtaken by an add is.
+TEST_F(FavStockSyncTest, AListOvertakenByARemovalIsDroppedAndAskedForAgainWhereAllowed) {
+  const Json staying{{"stock_code", "000002"}, {"stock_market", "XSHE.ESA"}, {"stock_name", "A"}};
+  const Json leaving{{"stock_code", "600519"}, {"stock_market", "XSHG.ESA"}, {"stock_name", "B"}};
+  for (int asksAgain : {0, 1}) {
+    SCOPED_TRACE(asksAgain);
+    ZUCoreDataBusiManager::manager().deleteAllStocks();
+    storeFavourites({{"600519", "XSHG.ESA"}, {"000002", "XSHE.ESA"}});
+    apiPeer().clearRequests();
+    apiPeer().keepFavourites(10086, "at-test", Json::array({leaving, staying}));
+    size_t handedOn = 0;
+    ASSERT_NO_FATAL_FAILURE(requestLateList(asksAgain, handedOn));
+
+    // Off the server first, then off the store.
+    apiPeer().keepFavourites(10086, "at-test", Json::array({staying}));
+    VTStock removed;
+    removed.stockCode = "600519";
+    removed.setCodeType("XSHG.ESA");
+    ASSERT_TRUE(ZUCoreDataBusiManager::manager().deleteStock(removed));
+
+    tavi::RunLoop::main().runFor(31);
+    EXPECT_EQ(queries(), 1u + asksAgain);
+    EXPECT_EQ(stored(), std::vector<std::string>{"000002"});
+    EXPECT_EQ(handedOn, static_cast<size_t>(asksAgain));
+  }
+}
+
 }  // namespace zu_fav_stock_sync_test
